WithPassword gives a wrong result when the connect string ends in a braced value whose closing brace is missing. For "DSN={shop" the appended PWD attribute falls inside the DSN value, so the result still has no password when it is parsed. The password should read back as its own attribute, and the unfinished value should keep the text it decodes to today. A connect string that already has a password must still come back unchanged. Checking for a password should also stop decoding and copying values, since only the keys matter there.

WithPassword exists so that the string it returns carries a password that the same parser reads back. The code already takes care of this on the password side, because it puts braces around a value that would otherwise be split or trimmed. It takes no such care about the end of the connect string it appends to, and that is where the result can go wrong.

The cause is the rule for braced values in ConnectAttributes. A braced value runs to the first single "}", and an unclosed brace runs to the end of the text. That rule is reasonable for reading, since an unfinished value still yields something useful. It is harmful for appending, because anything put after an unclosed brace becomes part of that value.

Take connect "DSN={shop" and password "x". Today HasPassword is false, the last character is not a semicolon, and the result is "DSN={shop;PWD=x". Parsing that gives one attribute, DSN, with the value "shop;PWD=x". HasPassword on the result is still false, so a second call would append yet another PWD. The DSN value has changed as well, although the call is only meant to supply a password.

A trailing semicolon does not help. With "DSN={shop;" the check on out.back() takes the last semicolon for a separator, although it belongs to the braced value. The result is again "DSN={shop;PWD=x", with everything inside DSN. The separator logic looks at one character, and one character cannot tell whether the text ends inside braces.

The remedy is to close the open brace before the separator is considered. "DSN={shop" then becomes "DSN={shop};PWD=x", which reads back as DSN "shop" and PWD "x". "DSN={shop;" becomes "DSN={shop;};PWD=x", where DSN keeps its value "shop;". Since the last character is then "}", the existing separator check adds the semicolon by itself and needs no special case.

I also consider text that ends in an escaped brace, such as "DSN={a}}". The pair stands for one literal "}", so the value is "a}" and the brace is still open. One more "}" gives "DSN={a}}};PWD=x". The parser consumes the first two as a pair, then finds a single "}" that closes the value, so DSN is still "a}". Adding exactly one brace is therefore right whatever the unfinished value ends with.

The question is how WithPassword learns that the brace is open. It could compare the last attribute's valueEnd with the text size and look at the last character, but "{a}" and "{a}}" both end in "}" and only the first is closed. Telling them apart means counting braces again, which would be a second copy of the parser's rule. The loop that reads the value already knows the answer, because it either breaks on a closing brace or runs out of text.

ConnectAttribute is the public struct that callers receive, and I do not want to widen it for something only this code needs. I prefer an internal AttributeSpan that holds the key as a view, the value's place, and an openBrace flag. NextAttribute takes over the scanning loop and returns one span per call, with the position held by the caller. ConnectAttributes then becomes a short loop over it.

This split answers a second awkwardness. HasPassword currently builds the whole vector of ConnectAttribute, with a decoded copy of every value, and then looks only at the keys. With NextAttribute it walks the spans, tests each key and stops at the first match. Only ConnectAttributes needs decoded text, so decoding moves to DecodedValue, which works from a span. WithPassword can use one walk for both of its questions, whether a password is present and whether the last brace is open.

The flag is cheap to compute. The brace loop leaves its index at text.size() only when no closing brace is found, and a break always happens at a smaller index. The skip over the second half of a pair is guarded by i + 1 < text.size(), so the index cannot run past the end. An open value always reaches the end of the text, so it can only be the last attribute, and the flag from the last span is the right one to act on.

DecodedValue has to give the same text that the loop builds today. For a braced span it cuts the leading "{", and it cuts the last character only when the brace is closed. Every "}" that remains is the first half of a pair, so it is kept once and its partner is skipped. A value that does not start with "{" is copied as it stands, because its span already stops after the last non-blank character.

For bare values I can also simplify how the end is computed. valueStart is at a non-blank character, at a semicolon, or at the end of the text. The raw piece is therefore either empty or starts with a non-blank, and Trimmed can only shorten it at the back. valueStart plus the trimmed size is then the same valueEnd as now. It is also valueStart itself for an empty value, without the separate correction. In "DSN= shop ;" the value still begins at 5 and ends at 9.

Some behaviour has to stay as it is. "PWD={abc" has an open brace but also a password key, so WithPassword returns it untouched, because the walk returns before the flag matters. An empty connect gives no spans and no open brace, so the result is still just "PWD=" and the value. For closed input nothing is inserted before the separator, so those results are the same character for character. The one difference a caller can notice is the extra "}" after an unfinished value.

A test should pin the round trip: for "DSN={shop", "DSN={shop;", "DSN={a}}" and "DSN={", the result of WithPassword parses into two attributes, with DSN as before and PWD as given. It should also fix the exact string "DSN={shop};PWD=x", and check that "PWD={abc" comes back unchanged. For ConnectAttributes, values and offsets are worth checking on a bare, a blank, a closed and an unclosed value. For "DSN={shop" that means the value "shop" with valueBegin 4 and valueEnd 9.

@@ -1,12 +1,13 @@
 /*
  * Splits an ODBC connect string into its key=value attributes, keeping each value's decoded text
- * and its place in the source, and appends a password only when none is there. HasPassword and
- * WithPassword both run the full parse of ConnectAttributes, so a semicolon or "=" inside a braced
- * value never ends or starts an attribute.
+ * and its place in the source, and appends a password only when none is there. ConnectAttributes,
+ * HasPassword and WithPassword all walk the text with NextAttribute, so a semicolon or "=" inside a
+ * braced value never ends or starts an attribute; only ConnectAttributes decodes the values.
  */
 #include "engine/connect_string.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object_tree.h"
 
@@ -30,11 +31,17 @@
     return folded == "pwd" || folded == "password";
 }
 
-}  // namespace
+// One attribute as it lies in the text, its value not yet decoded.
+struct AttributeSpan {
+    std::string_view key;        // trimmed, as written
+    std::size_t valueBegin = 0;  // the value's place in the text, braces included
+    std::size_t valueEnd = 0;
+    bool openBrace = false;  // a braced value that lacks its closing "}"
+};
 
-std::vector<ConnectAttribute> ConnectAttributes(std::string_view text) {
-    std::vector<ConnectAttribute> attributes;
-    std::size_t pos = 0;
+// Finds the next attribute at or after `pos` and moves `pos` behind the semicolon that ends it, or
+// to the end of the text. Gives nothing when no attribute is left.
+std::optional<AttributeSpan> NextAttribute(std::string_view text, std::size_t& pos) {
     while (pos < text.size()) {
         const auto eq = text.find('=', pos);
         const auto semicolon = text.find(';', pos);
@@ -47,8 +54,8 @@
             pos = semicolon + 1;
             continue;
         }
-        ConnectAttribute attribute;
-        attribute.key = std::string(Trimmed(text.substr(pos, eq - pos)));
+        AttributeSpan span;
+        span.key = Trimmed(text.substr(pos, eq - pos));
         std::size_t valueStart = text.find_first_not_of(kBlanks, eq + 1);
         if (valueStart == std::string_view::npos) {
             valueStart = text.size();
@@ -62,43 +69,69 @@
             for (; i < text.size(); ++i) {
                 if (text[i] == '}') {
                     if (i + 1 < text.size() && text[i + 1] == '}') {
-                        attribute.value += '}';
                         ++i;
                         continue;
                     }
                     break;
                 }
-                attribute.value += text[i];
             }
-            attribute.valueBegin = valueStart;
-            attribute.valueEnd = std::min(i + 1, text.size());
-            end = text.find(';', attribute.valueEnd);
+            span.openBrace = i == text.size();
+            span.valueBegin = valueStart;
+            span.valueEnd = std::min(i + 1, text.size());
+            end = text.find(';', span.valueEnd);
         } else {
             end = text.find(';', valueStart);
             const auto raw =
                 text.substr(valueStart, end == std::string_view::npos ? std::string_view::npos
                                                                       : end - valueStart);
-            attribute.value = std::string(Trimmed(raw));
-            attribute.valueBegin = valueStart;
+            span.valueBegin = valueStart;
             // The span stops after the last non-blank, so in "DSN= shop ;" it covers just "shop";
             // an all-blank value gets an empty span at valueStart.
-            attribute.valueEnd = valueStart + raw.find_last_not_of(kBlanks) + 1;
-            if (attribute.value.empty()) {
-                attribute.valueEnd = valueStart;
-            }
+            span.valueEnd = valueStart + Trimmed(raw).size();
         }
-        attributes.push_back(std::move(attribute));
-        if (end == std::string_view::npos) {
-            break;
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+        return span;
+    }
+    return std::nullopt;
+}
+
+// The value that `span` covers in `text`, without its braces and with "}}" read as "}".
+std::string DecodedValue(std::string_view text, const AttributeSpan& span) {
+    std::string_view raw = text.substr(span.valueBegin, span.valueEnd - span.valueBegin);
+    if (raw.empty() || raw.front() != '{') {
+        return std::string(raw);
+    }
+    raw.remove_prefix(1);
+    if (!span.openBrace) {
+        raw.remove_suffix(1);
+    }
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        value += raw[i];
+        // Every "}" left between the braces is the first of a pair; the second is passed over.
+        if (raw[i] == '}') {
+            ++i;
         }
-        pos = end + 1;
+    }
+    return value;
+}
+
+}  // namespace
+
+std::vector<ConnectAttribute> ConnectAttributes(std::string_view text) {
+    std::vector<ConnectAttribute> attributes;
+    std::size_t pos = 0;
+    while (const auto span = NextAttribute(text, pos)) {
+        attributes.push_back({std::string(span->key), DecodedValue(text, *span), span->valueBegin,
+                              span->valueEnd});
     }
     return attributes;
 }
 
 bool HasPassword(std::string_view text) {
-    for (const auto& attribute : ConnectAttributes(text)) {
-        if (IsPasswordKey(attribute.key)) {
+    std::size_t pos = 0;
+    while (const auto span = NextAttribute(text, pos)) {
+        if (IsPasswordKey(span->key)) {
             return true;
         }
     }
@@ -106,8 +139,13 @@
 }
 
 std::string WithPassword(const std::string& connect, const std::string& password) {
-    if (HasPassword(connect)) {
-        return connect;
+    bool openBrace = false;
+    std::size_t pos = 0;
+    while (const auto span = NextAttribute(connect, pos)) {
+        if (IsPasswordKey(span->key)) {
+            return connect;
+        }
+        openBrace = span->openBrace;
     }
     // Braces are needed when the password holds ";", "{" or "}", or starts or ends with a blank
     // that the parse would trim: "a}b" becomes "PWD={a}}b}", while "abc" stays bare.
@@ -127,6 +165,11 @@
         value = "{" + value + "}";
     }
     std::string out = connect;
+    // An unclosed brace would take in the appended attribute, so it is closed first: "DSN={shop"
+    // becomes "DSN={shop};PWD=...", and the value before it decodes as it did.
+    if (openBrace) {
+        out += '}';
+    }
     // A separator is added only to a non-empty string, so an empty `connect` gives just "PWD=...".
     if (!out.empty() && out.back() != ';') {
         out += ';';
